The scroll bar model tests build the same example bar (content 1000, step 10) by hand in several places, and they repeat the setup for its geometry and mouse buttons too. The hold counter test also works out its expected tick count with a rounding formula that is hard to verify by reading. Some tests end with an unrelated scenario, so its failure appears under the wrong name or is masked by an earlier one. State the shared setup once, make the tick count easy to follow, and report those trailing scenarios separately. Every existing check must keep its inputs and expected value.

The tests for pressing, dragging and holding all work on one example bar: content 1000 with a step of 10. That bar is spelled `Bar(..., 1000, 10)` five times, and three of those calls are wrapped in `sb::Measure` with a length of 200. Expected values such as 80 in the drag table only make sense for this combination, yet nothing says that the repeated numbers are meant to be the same bar. Someone who changes one copy has to find out alone whether the others should follow.

The button setup is repeated in the same way. `PressThenStep` keeps `sb::ButtonsFor(1, 3)` in a local called `right3`, with a comment on what the buttons mean, while `DragFollowsThePointer` calls `sb::ButtonsFor(1, 3)` again inline without that explanation. Both also pass a bare 0 as the part already held. I want one place that says which button is primary, which is secondary and which is ignored on the track.

The hold counter test has a different problem, which is arithmetic. It computes the number of quiet ticks as `(500 + step - 1) / step - 1`, that is, a division rounded up and then reduced by one, on a line that also declares `step`. What the test needs is the number of ticks whose total is still below 500. That is the largest whole k for which k times `step` is at most 499, so `499 / step` says it directly.

The two formulas agree for every positive `step`, because `500 + step - 1` is `499 + step`, and dividing that by `step` gives exactly one more than `499 / step`. For interval 35, `step` is 35: the present expression gives 534 / 35 = 15, minus 1, so 14, and 499 / 35 is also 14. For interval 600, the present expression gives 1099 / 600 = 1, minus 1, so 0, and 499 / 600 is 0. In that case no quiet tick is expected and the first tick must already repeat.

The lower bound of 10 on `step` has to stay, since interval 1 relies on it. There `step` becomes 10, and both formulas give 49 quiet ticks. I write the bound as `std::max(interval, 10)`, which needs `<algorithm>`, and I put a short comment beside it. I keep the literals 499 and 500 instead of `sb::kHoldLimit`. The test name promises 500, and an expectation derived from the constant would follow the constant if someone changed it by accident.

The third weakness is structural. Three tests finish with a scenario on its own setup: a page move with the thumb at the pointer, a drag on a bar with no content, and a held thumb that must not repeat. In `DragFollowsThePointer` this has a real cost, because the press is checked with `ASSERT_EQ`. If that press fails, the function returns and the check for a bar without room never runs. In the other two tests the last scenario does run, but its failure is reported under a name that describes something else.

I therefore give those three scenarios their own `TEST` entries, named `PageMoveStopsAtThePointer`, `DragWithoutRoomStaysAtZero` and `HeldThumbDoesNotRepeat`. Their inputs and expected values stay as they are. The drag without room still uses `Bar(0, 0, 10)` at length 200 with pointer 100 and grab offset 3, and it still expects 0. Each name now says what its removed comment said, and the names appear in the test output as additional entries. Any script that selects tests by exact name would have to learn them, which probably affects nobody.

For the shared setup I prefer small functions in the anonymous namespace to a `TEST_F` fixture. A fixture would need to hold a geometry, but `PressThenStep` needs the position given in each row, so a member set up once would not serve it. `StandardBar` takes the position and an optional part, and `StandardGeometry` takes only the position. `Bar` stays underneath, since the bar with no content needs other values and should visibly differ from the standard one.

`StandardBar` assigns the part even when the caller gives none. `Bar` value-initialises the record with `ScrollBarData d{}`, so its `part` is already 0, and `sb::kNone` is 0 as well. A bar built without a part is therefore the same record as before. Passing `sb::kNone` to `sb::PressPart` in the `Press` helper likewise has the same value as the bare 0, so both callers ask the model exactly what they ask today.

The ticks need one helper, `ExpectTicks`, because the hold test has a loop expecting false, two separate calls expecting true, and another loop expecting false for the thumb. The helper takes the bar by reference, so the counter carries over from the quiet ticks to the repeating ones; a copy would restart it and break the sequence. With 0 quiet ticks its loop body does not run, which is what interval 600 needs.

Failure messages change slightly. The quiet loop now prints something like `35 3`, the repeating ticks print only the interval, and the thumb ticks print nothing extra. Afterwards every tick failure names both, for example `interval 35 tick 3`, and `EXPECT_EQ` prints the expected answer, which separates a quiet tick from a repeating one. The reported line is then inside the helper, but the test name, interval and tick number are enough to find the sequence.

Since this only rearranges tests, what matters is that no check gets weaker. The press table keeps its rows and numeric part values, and the loop still checks the part, the stepped position and the pointer that has left the part. The drag still asserts `sb::kThumb` and a grab offset of 3 before its table. The hold test still ticks twice after the quiet ticks and then requires `holdTime` to be 500, while the held thumb still gets 30 ticks of 35 and must leave `holdTime` at 0.

@@ -1,5 +1,6 @@
 // Scroll bar arithmetic without a server: geometry, what a press hits,
 // stepping at the ends, dragging and the auto-repeat counter.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/scrollbar_model.h"
@@ -13,6 +14,28 @@
   d.step = step;
   d.vertical = 1;
   return d;
+}
+
+// The bar most tests use: content of 1000 in steps of 10.
+ScrollBarData StandardBar(int pos, int part = sb::kNone) {
+  ScrollBarData d = Bar(pos, 1000, 10);
+  d.part = part;
+  return d;
+}
+
+// That bar in a window 200 long: 100 steps, 20 to a page, so the limit is 80.
+sb::Geometry StandardGeometry(int pos) { return sb::Measure(StandardBar(pos), 200); }
+
+// A press while no part is held: primary button 1, secondary 3, 2 ignored on
+// the track.
+int Press(const sb::Geometry& g, int along, int across, unsigned button, int* grab) {
+  return sb::PressPart(g, sb::kNone, along, across, button, sb::ButtonsFor(1, 3), grab);
+}
+
+// Ticks the bar count times and expects the same answer from each tick.
+void ExpectTicks(ScrollBarData& d, int interval, int count, bool repeats) {
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(sb::Tick(d, interval), repeats) << "interval " << interval << " tick " << i;
 }
 
 TEST(ScrollBarModel, Geometry) {
@@ -43,7 +66,6 @@
 // Presses at a place with a button, then one step with the pointer there
 // (the plain moves are clicked for real in scrollbar_test.cpp).
 TEST(ScrollBarModel, PressThenStep) {
-  const sb::Buttons right3 = sb::ButtonsFor(1, 3);  // primary 1, secondary 3, 2 ignored on track
   struct Case {
     int pos, along, across;
     unsigned button;
@@ -64,45 +86,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "pos " << c.pos << " at " << c.along << " button " << c.button);
-    sb::Geometry g = sb::Measure(Bar(c.pos, 1000, 10), 200);
+    sb::Geometry g = StandardGeometry(c.pos);
     int grab = -1;
-    int part = sb::PressPart(g, 0, c.along, c.across, c.button, right3, &grab);
+    int part = Press(g, c.along, c.across, c.button, &grab);
     EXPECT_EQ(part, c.part);
     EXPECT_EQ(sb::StepOnce(g, part, c.pos, c.along, c.across), c.stepped);
     // a pointer that left the part it pressed moves nothing
     EXPECT_EQ(sb::StepOnce(g, part, c.pos, c.along, 40), c.pos);
   }
-  // a page move stops once the thumb has reached the pointer
-  sb::Geometry g = sb::Measure(Bar(60, 1000, 10), 200);
+}
+
+TEST(ScrollBarModel, PageMoveStopsAtThePointer) {
+  sb::Geometry g = StandardGeometry(60);
   EXPECT_EQ(sb::StepOnce(g, sb::kTrackAfter, 60, 140, 5), 60);
 }
 
 TEST(ScrollBarModel, DragFollowsThePointer) {
-  sb::Geometry g = sb::Measure(Bar(0, 1000, 10), 200);  // L 33, room 132
+  sb::Geometry g = StandardGeometry(0);  // L 33, room 132
   int grab = 0;
-  ASSERT_EQ(sb::PressPart(g, 0, 20, 5, 1, sb::ButtonsFor(1, 3), &grab), sb::kThumb);
+  ASSERT_EQ(Press(g, 20, 5, 1, &grab), sb::kThumb);
   EXPECT_EQ(grab, 3);
   struct Case {
     int pointer, pos;
   } cases[] = {{10, 0}, {20, 0}, {21, 0}, {86, 40}, {152, 80}, {199, 80}, {400, 80}};
   for (const Case& c : cases) EXPECT_EQ(sb::DragPos(g, c.pointer, grab), c.pos) << c.pointer;
-  // no room for the thumb to move
-  EXPECT_EQ(sb::DragPos(sb::Measure(Bar(0, 0, 10), 200), 100, 3), 0);
+}
+
+TEST(ScrollBarModel, DragWithoutRoomStaysAtZero) {
+  sb::Geometry g = sb::Measure(Bar(0, 0, 10), 200);  // the thumb fills the track
+  EXPECT_EQ(sb::DragPos(g, 100, 3), 0);
 }
 
 TEST(ScrollBarModel, HoldCounterRepeatsFromTheTickThatReaches500) {
   for (int interval : {35, 1, 10, 100, 600}) {
-    ScrollBarData d = Bar(0, 1000, 10);
-    d.part = sb::kArrow2;
-    int step = interval > 10 ? interval : 10, quiet = (500 + step - 1) / step - 1;
-    for (int i = 0; i < quiet; i++) EXPECT_FALSE(sb::Tick(d, interval)) << interval << " " << i;
-    EXPECT_TRUE(sb::Tick(d, interval)) << interval;
-    EXPECT_TRUE(sb::Tick(d, interval)) << interval;
+    ScrollBarData d = StandardBar(0, sb::kArrow2);
+    int step = std::max(interval, 10);  // a tick counts for at least 10
+    ExpectTicks(d, interval, 499 / step, false);  // the total is still below 500
+    ExpectTicks(d, interval, 2, true);
     EXPECT_EQ(d.holdTime, 500);
   }
-  ScrollBarData d = Bar(0, 1000, 10);
-  d.part = sb::kThumb;  // a drag does not repeat
-  for (int i = 0; i < 30; i++) EXPECT_FALSE(sb::Tick(d, 35));
+}
+
+TEST(ScrollBarModel, HeldThumbDoesNotRepeat) {
+  ScrollBarData d = StandardBar(0, sb::kThumb);
+  ExpectTicks(d, 35, 30, false);
   EXPECT_EQ(d.holdTime, 0);
 }
 
